areasDoRelatorio and entradasDoLog can return a value that belongs partly to a neighbour. A reason shown without a count takes in the markup and name of the next one, an unclosed cell takes in the next cell, and an unclosed area row swallows the next area row on its line. In the log, a name followed directly by another name gets that name line as its text. Incomplete items should stop at their own end: such a reason, row or log name is left out, such a cell reads "?", and the complete neighbour is still read correctly. Otherwise tests compare figures that the page never showed.

The three patterns in areasDoRelatorio capture with a lazy "(.*?)" followed by closing text. Lazy only means that the match takes the shortest continuation that succeeds, not that it stops at the first closing tag. Whenever the text demanded after the group is absent at the right place, the group grows across whatever comes next on the line.

The reason pattern is the worst case, because it goes wrong on perfectly balanced HTML. Take a row that holds <span class="outra">Aviso</span>, <span class="motivo">Sem data</span>: <span class="qtd">2</span>. "Aviso" has no count, so its group runs on until it finds "</span>: <span class="qtd">". The map ends up with the single key "Aviso</span>, <span class="motivo">Sem data" and the value "2", so a lookup of "Sem data" finds nothing. The result should be one key, "Sem data", with the value "2".

Cells and rows fail in the same way when a closing tag is missing. With <td class="n lidas">3<td class="n gravadas">2</td>, lidas currently reads as 3<td class="n gravadas">2, while gravadas reads "2". An unclosed area row followed by another one on the same line matches as one row: the second area disappears and its reasons are credited to the first. entradasDoLog has the matching fault, because it pairs a name with the following line without looking at that line. A block of "Funcionalidade: A", "Funcionalidade: B", "ok" gives A the text "Funcionalidade: B" and B the text "ok".

I could keep the regular expressions and put a negative lookahead inside each group. That makes every pattern harder to read, and it adds work for each character on rows that std::regex may already match recursively. I prefer to let the patterns find only the opening tags of rows and reasons, and to read the contents with a plain search. One small function, ateFecho, returns the text up to the next closing tag, or no value if an opening tag of the given kind or a line break comes first. The cell lookup then needs no regular expression at all, since its opening tag is a fixed string once classe is known.

The line break check matters because "." matches neither "\n" nor "\r", and today a row has to stand on one line to be found. I keep that rule rather than quietly starting to accept rows spread over several lines. For rows, the opening text that counts as a neighbour is <tr id="area-, not just any <tr, so an ordinary table row nested inside an area row does not cause the area to be dropped. For cells and spans, any further <td or <span before the closing tag counts.

For the results I follow what the code already does with incomplete input. A missing cell is "?", so an unclosed cell becomes "?" as well, and an empty but closed cell still gives an empty string. A log name on the last line is left out, so a name directly before another name is left out too. A reason is stored only when its own closing tag is followed immediately by the count span and that span is closed. A repeated reason still keeps its last count, because the assignment into motivos is unchanged.

There is one cost. A reason that contains a span of its own was captured with that markup inside the key, and now it is not read. The reasons are probably plain escaped text, so I accept this, but it is worth checking against the code that writes the page. The existing tests read area rows from generated pages and entries from the last log block. Complete rows and entries of that kind should give the same values as before.

A test should pin down the "Aviso" row above, expecting exactly one entry in motivos, and the unclosed lidas cell, expecting "?" beside a gravadas of "2". It should also place an unclosed area row before a complete one on the same line and expect only the second. For the log, the three-line block above should yield just B with "ok".

@@ -6,10 +6,22 @@
  */
 #include "RelatorioLido.h"
 
+#include <optional>
 #include <regex>
 #include <set>
 
 namespace rd::test {
+
+// The text from `de` up to the next `fecho`. There is none when `abre` or a line break comes first:
+// the element was not closed, and reading on would take in its neighbour.
+static std::optional<std::string> ateFecho(const std::string& s, std::size_t de, const std::string& abre,
+                                           const std::string& fecho) {
+    const std::size_t ate = s.find(fecho, de);
+    if (ate == std::string::npos) return std::nullopt;
+    const std::string dentro = s.substr(de, ate - de);
+    if (dentro.find(abre) != std::string::npos || dentro.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return dentro;
+}
 
 std::string problemasHtml(const std::string& html) {
     static const std::set<std::string> vazias = {"meta", "br", "hr", "img", "link", "input"};
@@ -59,19 +71,25 @@
 }
 
 std::vector<AreaLida> areasDoRelatorio(const std::string& html) {
-    // "." matches no line break, so a row must stand on one line to be found.
-    static const std::regex linha("<tr id=\"area-[0-9]+\"( class=\"([a-z]+)\")?>(.*?)</tr>");
-    static const std::regex motivo("<span class=\"(?:motivo|outra)\">(.*?)</span>: <span class=\"qtd\">(.*?)</span>");
-    // `classe` must be the whole attribute value. "?" marks a missing cell, as distinct from an
-    // empty one.
+    // The patterns match opening tags only; ateFecho reads the contents and accepts no line break,
+    // so a row must stand on one line to be found.
+    static const std::regex linha("<tr id=\"area-[0-9]+\"( class=\"([a-z]+)\")?>");
+    static const std::regex motivo("<span class=\"(?:motivo|outra)\">");
+    static const std::string contagem = "</span>: <span class=\"qtd\">";
+    auto fimDe = [](const std::smatch& m) { return static_cast<std::size_t>(m.position(0) + m.length(0)); };
+    // `classe` must be the whole attribute value. "?" marks a missing or unclosed cell, as distinct
+    // from an empty one.
     auto celula = [](const std::string& s, const std::string& classe) {
-        const std::regex r("<td class=\"" + classe + "\">(.*?)</td>");
-        std::smatch m;
-        return std::regex_search(s, m, r) ? m.str(1) : std::string("?");
+        const std::string abre = "<td class=\"" + classe + "\">";
+        const std::size_t p = s.find(abre);
+        if (p == std::string::npos) return std::string("?");
+        return ateFecho(s, p + abre.size(), "<td", "</td>").value_or("?");
     };
     std::vector<AreaLida> out;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), linha); it != std::sregex_iterator(); ++it) {
-        const std::string s = (*it).str(3);
+        const auto corpo = ateFecho(html, fimDe(*it), "<tr id=\"area-", "</tr>");
+        if (!corpo) continue;
+        const std::string& s = *corpo;
         AreaLida a;
         a.classe = (*it).str(2);
         a.nome = celula(s, "area");
@@ -79,9 +97,14 @@
         a.gravadas = celula(s, "n gravadas");
         a.ignoradas = celula(s, "n ignoradas");
         a.falha = celula(s, "falha");
-        // A reason repeated within a row keeps its last count.
-        for (auto m = std::sregex_iterator(s.begin(), s.end(), motivo); m != std::sregex_iterator(); ++m)
-            a.motivos[(*m).str(1)] = (*m).str(2);
+        // A reason repeated within a row keeps its last count; one without a count is left out.
+        for (auto m = std::sregex_iterator(s.begin(), s.end(), motivo); m != std::sregex_iterator(); ++m) {
+            const auto nome = ateFecho(s, fimDe(*m), "<span", "</span>");
+            if (!nome) continue;
+            const std::size_t depois = fimDe(*m) + nome->size();
+            if (s.compare(depois, contagem.size(), contagem) != 0) continue;
+            if (const auto qtd = ateFecho(s, depois + contagem.size(), "<span", "</span>")) a.motivos[*nome] = *qtd;
+        }
         out.push_back(a);
     }
     return out;
@@ -90,10 +113,12 @@
 std::vector<std::pair<std::string, std::string>> entradasDoLog(const std::vector<std::string>& bloco) {
     std::vector<std::pair<std::string, std::string>> out;
     const std::string prefixo = "Funcionalidade: ";
+    auto temNome = [&](const std::string& l) { return l.rfind(prefixo, 0) == 0; };
     // i + 1 keeps the following line in range, also for an empty block; a name on the last line
-    // has no text and is left out.
+    // or right before another name has no text and is left out.
     for (std::size_t i = 0; i + 1 < bloco.size(); ++i)
-        if (bloco[i].rfind(prefixo, 0) == 0) out.emplace_back(bloco[i].substr(prefixo.size()), bloco[i + 1]);
+        if (temNome(bloco[i]) && !temNome(bloco[i + 1]))
+            out.emplace_back(bloco[i].substr(prefixo.size()), bloco[i + 1]);
     return out;
 }
 
